Posting a Darwin notification, or counting the observers of a name, goes through every observer in the process and compares names, so observers of other names add to the cost. A reset also leaves the forgotten observers alive for as long as a queued delivery still refers to them, marked as gone. Make posting and counting deal only with the observers of the given name, and let a reset really release what it forgets, except an observer whose callback is running. Delivery order, coalescing, counts and what callbacks receive must stay as they are.

The center keeps all its observers in one flat vector, which observers() returns. CFNotificationCenterPostNotification walks that vector, compares each observer->name with the posted name, and copies the matches into a second vector called receivers. notificationObserverCount does the same walk with std::count_if. The name is the only key anyone ever asks for, yet the storage knows nothing about it, so both functions pay for observers that have nothing to do with the request.

The second awkwardness is ownership. Each queued block captures a shared_ptr to its Observer, so clearing the vector in resetNotificationCenter does not end the life of an observer with a waiting delivery. That is why the registered flag exists: the reset has to walk the list and set it to false, and deliver has to check it before calling back. Whether an observer is registered is therefore recorded twice, once by its presence in the list and once by the flag, and the two have to be kept in step by hand.

Both problems come from the list being a plain container without a clear role. I want one registry that groups observers by name and is their only lasting owner. Being in the registry then means being registered, and a queued delivery needs only a weak reference. If the reference no longer locks when the block runs, the observer has been forgotten and there is nothing to do.

For the grouping I choose a std::map from name to a vector of observers, with std::less<> as the comparator. The transparent comparator lets find take the const char* name directly, so a post or a count builds no temporary std::string. A std::unordered_map would need such a string for each lookup, or a custom hash with language support that I would rather not depend on. The number of distinct names is likely to be small, so a logarithmic lookup is more than good enough.

Keeping the flat vector and sorting it by name would also shorten the search, but it would make registration order something to protect during insertion. With a vector per name, appending preserves that order by itself. A post concerns exactly one name, so the relative order of observers with different names never shows in its deliveries. The observers of the posted name are still queued in the order in which they were added.

Take three observers registered in turn: A for "x", B for "y" and C for "x". Today a post of "x" makes three name comparisons against the list, copies A and C into receivers, and queues two blocks. With the registry, the lookup finds the vector holding A and C and queues the same two blocks in the same order, without visiting B. A count for "x" is 2 both ways. A name that nobody observes gives an empty vector and a count of 0, and the lookup must not create an entry for it.

Now take a coalescing observer with one delivery waiting when the center is reset. Today the observer is marked as unregistered, stays alive inside the block, and deliver returns early once it sees the flag. In the new scheme, clearing the registry destroys the Observer, including its name string, and the block later fails to lock its weak_ptr and returns. The callback runs zero times in both cases. Because the observers are created with make_shared, the raw storage remains until the block itself is gone, but the object in it does not.

The delicate case is a callback that resets the center while it runs. The callback has been handed observer->name.c_str(), and that pointer has to stay valid until the callback returns. So deliver must lock the weak reference into a local shared_ptr and keep it for the whole call, not merely test it for expiry. Once that call ends, the forgotten observer is released, and any other delivery still waiting for it finds nothing.

The receivers copy was there to protect a post from a callback that adds observers. The main queue promises that a block is run later by the driver and never inside the caller, so no callback can run while the post loop is working. The loop can therefore walk the registry's vector directly. I want a comment to state that reliance, because the loop would become unsafe if dispatch_async ever ran a block at once.

The coalescing rule itself is sound and should not move. A coalescing observer is skipped while its pendingDelivery token is alive, and the token is released as the delivery begins, before the callback, so a post from inside the callback queues a new delivery. The token also expires when the queue drops the block unrun. For that to keep working, the block must go on owning the token strongly, even though it refers to the observer only weakly.

The weak reference points to the Observer record, not to the caller's own pointer stored in it. The extension registers with a null observer pointer, so deliver must decide by whether the record locks and must never look at observer->observer. The registry should also live in a static that is never destroyed, as the list does now, so that its lifetime at process exit does not change. The empty vector returned for unknown names can be a member of the registry and share that lifetime.

The public functions keep their signatures and results, so the simulated host and the tests need no change. The cases worth pinning down are two names interleaved at registration, with the right receivers in the right order; a reset with a delivery waiting, after which no callback runs; and a callback that resets the center and then reads its name argument. It is also worth checking that an observer added again under the same name after a reset receives only its own new post, not the delivery queued for its predecessor.

@@ -5,15 +5,17 @@
 // made while it waits are folded into it, and a post made once it has begun running (even from
 // inside the callback) queues a new one. The Darwin center carries no object and no user
 // information, so callbacks always receive none for both. Queued deliveries cannot be taken
-// back from the main queue, so a reset marks the observers it forgets as gone and their
-// waiting deliveries then do nothing.
+// back from the main queue, so they do not own their observers: a reset lets go of the
+// observers, and their waiting deliveries then find none and do nothing.
 #include "platform/NotificationCenter.h"
 
 #include "platform/MainQueue.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct __CFNotificationCenter {};
@@ -29,22 +31,48 @@
     // also when the queue drops the delivery unrun on a reset, so the observer never waits
     // for a delivery that will not come.
     std::weak_ptr<const bool> pendingDelivery{};
-    bool registered{true};
 };
 
 __CFNotificationCenter darwinCenter;
 
-std::vector<std::shared_ptr<Observer>>& observers() {
-    static auto* list = new std::vector<std::shared_ptr<Observer>>;
-    return *list;
+// The registered observers by name, those of one name in order of registration. Only the
+// registry owns them lastingly: an observer is registered exactly while it is in here.
+class ObserverRegistry {
+public:
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
+    void add(std::shared_ptr<Observer> observer) {
+        Observers& sameName = m_byName[observer->name];
+        sameName.push_back(std::move(observer));
+    }
+
+    // The observers of one name, none for a name that was never added.
+    const Observers& named(CFStringRef name) const {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? m_none : found->second;
+    }
+
+    void clear() { m_byName.clear(); }
+
+private:
+    // The transparent comparison finds a C string without building a std::string.
+    std::map<std::string, Observers, std::less<>> m_byName;
+    const Observers m_none{};
+};
+
+ObserverRegistry& registry() {
+    static auto* instance = new ObserverRegistry;
+    return *instance;
 }
 
-void deliver(const std::shared_ptr<Observer>& observer,
+void deliver(const std::weak_ptr<Observer>& receiver,
              const std::shared_ptr<const bool>& delivery) {
+    // Kept until the callback returns: it may reset the center while it still uses the name.
+    const std::shared_ptr<Observer> observer = receiver.lock();
+    if (!observer)
+        return;
     if (observer->pendingDelivery.lock() == delivery)
         observer->pendingDelivery.reset();
-    if (!observer->registered)
-        return;
     observer->callback(&darwinCenter, const_cast<void*>(observer->observer), observer->name.c_str(),
                        nullptr, nullptr);
 }
@@ -61,21 +89,16 @@
     // The Darwin center has no "every notification" observers: a name is required.
     if (center != &darwinCenter || !callback || !name)
         return;
-    observers().push_back(std::make_shared<Observer>(Observer{observer, callback, name, behavior}));
+    registry().add(std::make_shared<Observer>(Observer{observer, callback, name, behavior}));
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name,
                                           const void*, CFDictionaryRef, bool) {
     if (center != &darwinCenter || !name)
         return;
-    // Matching observers are gathered first, so that a callback that adds observers cannot
-    // disturb this post.
-    std::vector<std::shared_ptr<Observer>> receivers;
-    for (const auto& observer : observers()) {
-        if (observer->name == name)
-            receivers.push_back(observer);
-    }
-    for (auto& observer : receivers) {
+    // The main queue never runs a block inside dispatch_async, so no callback can add
+    // observers or reset the center while this loop walks the registry.
+    for (const auto& observer : registry().named(name)) {
         auto delivery = std::make_shared<const bool>(true);
         if (observer->behavior == CFNotificationSuspensionBehaviorCoalesce) {
             if (!observer->pendingDelivery.expired())
@@ -83,24 +106,22 @@
             observer->pendingDelivery = delivery;
         }
         dispatch_async(dispatch_get_main_queue(),
-                       [observer, delivery] { deliver(observer, delivery); });
+                       [receiver = std::weak_ptr<Observer>(observer), delivery] {
+                           deliver(receiver, delivery);
+                       });
     }
 }
 
 namespace platform {
 
 void resetNotificationCenter() {
-    for (auto& observer : observers())
-        observer->registered = false;
-    observers().clear();
+    registry().clear();
 }
 
 int notificationObserverCount(const char* name) {
     if (!name)
         return 0;
-    return static_cast<int>(
-        std::count_if(observers().begin(), observers().end(),
-                      [name](const auto& observer) { return observer->name == name; }));
+    return static_cast<int>(registry().named(name).size());
 }
 
 } // namespace platform
